The built-in address and memo field tables are typed by hand, and the build checks only how many rows each one has. A wrong label kind that cuts a table short, a field number that is skipped or repeated, a label row that does not follow a field, or a label id copied from another field all compile today and show up only as a wrong import field list. We want such mistakes in either table to stop the build. The tables' contents and the row counts that callers get must stay as they are.

The only guard on the two tables today is a pair of static_asserts that compare sizeof with kDeviceABMapRows + 1 and kDeviceMPMapRows + 1. They prove that the arrays have the right number of elements and say nothing about what is in them. The rows follow real rules, though. A labelKind of 0 ends the table, a fieldIndex of -1 marks a label row that belongs to the field before it, and the remaining fieldIndex values count up from 0. A slip against any of these rules leaves sizeof unchanged, so it compiles.

The memo table gives a simple example. Suppose its Category row were typed as {2, 0, 200, 255} instead of {2, 1, 200, 255}. The array still has four elements, so the present assertion holds, but GetDefaultMapRowCount stops at the zero labelKind and returns 2 instead of 3. The import code takes its number of map rows from that function, so the field would probably just be missing from the import. With the new check, CountRows(DeviceMPMap) gives 2, which differs from kDeviceMPMapRows, and the file does not compile.

The address table invites a different mistake, because its custom fields come as near-identical pairs. If the label row after field 18 were pasted with 207 instead of 208, it would point at Custom 1's text and nothing would object. Under the new rule, HasOwnLabels compares that row with every earlier row except its own field, finds 207 already in use and returns false. In the same way, HasFieldsInOrder rejects a second row numbered 17 where 18 is expected, because 17 is neither the next field number nor -1.

I want these checks at compile time rather than in a run-time validation or only in a test. The tables are constants and the file already guards them with static_assert, so a broken table should never produce a binary at all. What stands in the way is that a const array of structs cannot be read in a constant expression. Defining both arrays as constexpr solves that. The header's extern declarations come first, so the arrays keep external linkage, their element type is still const DefaultMap, and code that uses them needs no change.

The row count needs some care. GetDefaultMapRowCount is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Writing a second loop just for the assertions would let the check and the run-time walk drift apart. I therefore put the loop into CountRows and have GetDefaultMapRowCount call it. The null test stays in the public function, so null still gives 0 and DeviceMPMap still gives 3.

The sizeof assertions stay, because the two kinds of check complement each other. CountRows shows where a walk stops, and sizeof shows how long the array is. When both agree with the same constant, the walk must stop exactly at the last element. If the end row were missing altogether, CountRows would read past the array, which is not allowed in a constant expression, so that case also fails to compile instead of reading stray memory.

The label rule needs one exception. Custom 1 has a label row with the same id as its field, 207, and this is legitimate, so a plain uniqueness check would reject the present table. HasOwnLabels therefore leaves out the row directly before a label row when it compares ids. Field rows get no such allowance. Because the repeated id looks like a paste error, I also put a short comment on the first of those rows. The function requires labelKind 1 as well, since any other non-zero kind is an index into label texts that are added at run time, which a built-in table has no business using.

There are limits I accept. The checks do not judge whether a string id is the right one for a field, because only the string resources can tell. They also leave maxLength alone, as well as the other members of the end row, which the walk does not read. A label row in first place is covered: HasFieldsInOrder tests for i == 0 before it looks at the previous row, so it never reads before the array.

For tests, a successful build already shows that both tables satisfy the rules. An ordinary unit test cannot show that a bad table is rejected, since that is a compile error. What is worth pinning at run time is the function I restructure: GetDefaultMapRowCount should return kDeviceABMapRows and kDeviceMPMapRows for the two tables, 0 for null, and 0 for a table that consists of an end row only.

@@ -2,8 +2,51 @@
 
 #include <deque>
 
+// The rows before the end row. GetDefaultMapRowCount and the checks of the
+// built-in tables share this walk.
+static constexpr int CountRows(const DefaultMap* pMap) {
+    int nRows = 0;
+    while (pMap[nRows].labelKind != 0) {
+        ++nRows;
+    }
+    return nRows;
+}
+
+// True when the field rows are numbered 0, 1, 2, ... and each label row stands
+// directly after a field row.
+static constexpr bool HasFieldsInOrder(const DefaultMap* pMap) {
+    int32_t nNextField = 0;
+    for (int i = 0; pMap[i].labelKind != 0; ++i) {
+        if (pMap[i].fieldIndex == nNextField) {
+            ++nNextField;
+        } else if (pMap[i].fieldIndex != -1 || i == 0 || pMap[i - 1].fieldIndex == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every label is a string id that no other row uses, except that a
+// label row may repeat the id of its field, the row just before it.
+static constexpr bool HasOwnLabels(const DefaultMap* pMap) {
+    for (int i = 0; pMap[i].labelKind != 0; ++i) {
+        if (pMap[i].labelKind != 1) {
+            return false;
+        }
+        const int nOthers = pMap[i].fieldIndex == -1 ? i - 1 : i;
+        for (int j = 0; j < nOthers; ++j) {
+            if (pMap[j].label == pMap[i].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The tables are constexpr for the checks below them; the header's extern
+// declarations give them external linkage.
 // clang-format off
-const DefaultMap DeviceABMap[] = {
+constexpr DefaultMap DeviceABMap[] = {
     {0, 1, 192, 255},   // Last Name
     {1, 1, 450, 255},   // last-name reading (language library only)
     {2, 1, 193, 255},   // First Name
@@ -27,7 +70,7 @@
     {15, 1, 204, 255},  // Zip
     {16, 1, 205, 255},  // Country
     {17, 1, 207, 255},  // Custom 1
-    {-1, 1, 207, 255},
+    {-1, 1, 207, 255},  // the field's own label again, as for Custom 2 to 4
     {18, 1, 208, 255},  // Custom 2
     {-1, 1, 208, 255},
     {19, 1, 209, 255},  // Custom 3
@@ -40,7 +83,7 @@
     {0, 0, 0, 0},
 };
 
-const DefaultMap DeviceMPMap[] = {
+constexpr DefaultMap DeviceMPMap[] = {
     {0, 1, 217, 4096},  // Memo
     {1, 1, 211, 255},   // Private
     {2, 1, 200, 255},   // Category
@@ -48,17 +91,17 @@
 };
 // clang-format on
 
+// With the array sizes below, the counts prove that a walk ends at the last row.
+static_assert(CountRows(DeviceABMap) == kDeviceABMapRows);
+static_assert(CountRows(DeviceMPMap) == kDeviceMPMapRows);
+static_assert(HasFieldsInOrder(DeviceABMap) && HasOwnLabels(DeviceABMap));
+static_assert(HasFieldsInOrder(DeviceMPMap) && HasOwnLabels(DeviceMPMap));
+
 static_assert(sizeof(DeviceABMap) / sizeof(DeviceABMap[0]) == kDeviceABMapRows + 1);
 static_assert(sizeof(DeviceMPMap) / sizeof(DeviceMPMap[0]) == kDeviceMPMapRows + 1);
 
 int GetDefaultMapRowCount(const DefaultMap* pMap) {
-    int nRows = 0;
-    if (pMap != nullptr) {
-        while (pMap[nRows].labelKind != 0) {
-            ++nRows;
-        }
-    }
-    return nRows;
+    return pMap != nullptr ? CountRows(pMap) : 0;
 }
 
 // A deque keeps the texts where they are as it grows, so a pointer handed out
